A results page with several result tables is one long document. The tables stand one below the other, each with its pictures, and nothing at the top says which agents follow or leads to them. Readers have to scroll or search for a name they may not know.

When a page has more than one result table, please give it a list of contents before the tables. It should link to every table and to the pictures shown, name the measures in each table, and offer a way back from each table. Pages with one table or none should stay as they are.

`writeHtmlPage` builds the page by appending strings. After the optional replications block, a loop appends the text of one `TablePart` per result table, followed by what `picturesBelow` returns for that table. The pictures without a table and the script come after the loop. Neither the loop nor the figures carry an `id`, so no link can point at a table or a picture.

That is fine for one table, because its content starts close to the top. With a dozen agents, a reader who wants the ninth one has to scroll past eight tables and their pictures. Searching in the browser only helps someone who already knows the agent's name. The program knows the full list before it writes the first table, so it can simply say what follows.

I want a `nav` element between the replications and the tables, with one list entry per table. The entry links to the table by agent and model. The titles of the table's own pictures are nested below it as links, and the pictures for the end of the page follow as entries of the outer list. The contents then have the same order as the page, which makes them usable as an overview even without clicking.

An agent's name alone may not tell the reader which table holds the number they want, so the entry also names the measures. `TablePart` already holds `columns`, the shown columns, so that is where the entry text belongs. Over replications one measure spans several statistic columns, and repeating its name for each of them would be noise. I compare `position` between consecutive shown columns and take the name only when it changes. Comparing `position` instead of the name keeps two different sub-agents apart even if their names were equal.

Asking `TablePart` for its entry means the parts must exist before the contents are written. Today the loop creates each one as a temporary and discards it after `text()`. I will create all of them first in a vector and use the same objects for the contents and for the tables. Building them twice would format every cell a second time for a few names. The cost is that the prepared cell texts of all tables are alive at once, which I accept because the page string holds all those texts in the end anyway. The parts refer to `tables` and `run`, which are parameters of `writeHtmlPage` and outlive the vector.

The link targets need ids that are unique and safe. Deriving them from agent names would require a cleaning rule and a way to separate equal names. Plain numbers avoid both: `table-1` for the first table and `picture-1` for the first picture in the vector that the caller passes. Pictures are numbered over the whole vector, not per table, so two tables with one picture each cannot produce the same id. The SVG texts go into the page unchanged, so it still has to be checked that the drawing code uses no ids of this form.

For the table I put the id on a `section` around the table and its pictures, so the markup that `TablePart::text()` returns stays untouched. The script probably finds its tables by class, and an additional wrapper should not disturb it. For a picture the id goes directly on the `figure`, since that is exactly what the link should show. At the end of each section a short link leads back to the contents, and one more follows the remaining pictures if there are any.

The contents appear only from two tables on. With a single table the list would have one entry pointing just below itself, and it would only push the numbers down. In that case I also leave out the ids, the sections and the back links, so a page with one table comes out character for character as it does now. A page without tables keeps its sentence that no agent has results, followed by any pictures for the end of the page.

Many agents make the contents long too, so the list sits in a `details` element, as the replications probably do. It starts open, because a folded list would hide the very thing that is meant to be found. The summary gives the number of tables and needs no singular form, since there are always at least two. I avoid an additional `h2`, because the list isn't a result and shouldn't look like another agent; the `nav` gets its name from `aria-label` instead.

Take two tables, the first for agent Order in model Sales, with shown columns at positions 4, 4 and 7 for the measures Cycle time and Costs. One picture titled Bars belongs to table 0, and one titled Overview has no table. Today the page goes straight to the first table, and Bars starts with a bare `<figure>`. Afterwards the first entry is `<a href="#table-1">Order in Sales</a>: Cycle time, Costs`, with a nested link to `#picture-1`. Bars then starts with `<figure id="picture-1">`. Overview is linked as `#picture-2` after the last table's entry and, as now, stands after all tables.

A picture whose `table` is beyond the last table is never written today, because the loop never asks for that index. The contents must not link to it either. I select the links with the same comparison, `picture.table == table`, over the same indices, so the contents list exactly the pictures that are on the page. Such a picture only leaves a gap in the numbering, which does no harm.

Names and titles come from models, so they need the same escaping as elsewhere. The link text goes through `element`, which escapes it, and the measure names go through `escapedHtml`. An agent called `A & B` therefore reads `A &amp; B` in the contents. The ids consist only of fixed words and numbers, so they can go into the attributes as they are.

The style sheet lives in another file and stays as it is. The `nav`, its lists and the links use elements that browsers display sensibly by default, and the back link reuses the `quiet` class. Whether the default link colour reads well on the dark variant of the page should be checked in a browser. The comment at the top of the file describes the order of the page, so it has to mention the contents as well.

Tests should pin down that a page with two tables has one link for each of them and that every `href` beginning with `#` has exactly one matching `id`. They should also check that a measure with several statistics is named once in the contents and that a picture with an index beyond the tables has no link. For a single table, `contents`, `table-1` and `picture-1` must not appear as ids. The `writeHtmlPage({table}, run)` call in the existing tests falls into that last case, so its output does not change.

@@ -1,11 +1,12 @@
 /*
  * Builds a results page as one self-contained HTML string. The page is written in this order: the
  * head with the embedded style, a definition list of run facts, a table of replications if the run
- * has any, then each result table followed by its own pictures, then the remaining pictures and
- * the embedded script. TablePart chooses the shown columns and prepares all of their display texts
- * once, in its constructor. Its text() then writes the header, the object rows in the body and the
- * other rows in the footer. Every text passes through escapedHtml except the picture SVGs, the
- * style and the script.
+ * has any, the contents if there are several result tables, then each result table followed by its
+ * own pictures, then the remaining pictures and the embedded script. TablePart chooses the shown
+ * columns and prepares all of their display texts once, in its constructor. Its text() then writes
+ * the header, the object rows in the body and the other rows in the footer, and its contentsLine()
+ * what the contents say of the table. Every text passes through escapedHtml except the picture
+ * SVGs, the style and the script.
  */
 #include "apps/mero/html_page.h"
 
@@ -29,6 +30,27 @@
 // scope="col">A</th>.
 std::string element(std::string_view name, std::string_view text, std::string_view attributes = {}) {
     return fmt::format("<{}{}>{}</{}>", name, attributes, escapedHtml(text), name);
+}
+
+// The ids that links of the page lead to. They are made of fixed words and numbers from 1, never of
+// names from a model, so they are unique and need no escaping.
+constexpr std::string_view ContentsId = "contents";
+
+std::string tableId(std::size_t number) {
+    return fmt::format("table-{}", number + 1);
+}
+
+// The number is that of the picture among all pictures of the page, not among those of its table.
+std::string pictureId(std::size_t number) {
+    return fmt::format("picture-{}", number + 1);
+}
+
+std::string linkTo(std::string_view id, std::string_view text) {
+    return element("a", text, fmt::format(" href=\"#{}\"", id));
+}
+
+std::string backToContents() {
+    return "<p class=\"quiet\">" + linkTo(ContentsId, "Back to contents") + "</p>\n";
 }
 
 /// Terms and what they are for this run; nothing for an empty value.
@@ -123,6 +145,25 @@
         }
         // Closes whichever section is still open; a table without rows gives an empty tbody.
         return part + (isBody ? "</tbody>" : "</tfoot>") + "</table></div>\n";
+    }
+
+    // A link to the table, then its measures in the order of the columns. The statistics of one
+    // measure share a position and stand side by side, so each measure is named once.
+    [[nodiscard]] std::string contentsLine(std::string_view id) const {
+        std::vector<std::string> measures;
+        std::optional<std::size_t> position;
+        for (const std::size_t number : columns) {
+            const Column& column = table.columns[number];
+            if (position != column.position) {
+                measures.push_back(column.measure);
+                position = column.position;
+            }
+        }
+        std::string text = linkTo(id, table.agent.text + " in " + table.model);
+        if (!measures.empty()) {
+            text += ": " + escapedHtml(fmt::format("{}", fmt::join(measures, ", ")));
+        }
+        return text;
     }
 
 private:
@@ -205,15 +246,49 @@
     std::vector<std::vector<std::string>> cells;  ///< of each column shown, by row
 };
 
-// Keeps the given order. nullopt selects the pictures meant for the end of the page.
-std::string picturesBelow(const std::vector<HtmlPicture>& pictures, std::optional<std::size_t> table) {
+// Keeps the given order. nullopt selects the pictures meant for the end of the page. The figures get
+// ids only on a page with contents, since nothing else leads to them.
+std::string picturesBelow(const std::vector<HtmlPicture>& pictures, std::optional<std::size_t> table,
+                          bool hasContents) {
     std::string text;
-    for (const HtmlPicture& picture : pictures) {
+    for (std::size_t number = 0; number < pictures.size(); ++number) {
+        const HtmlPicture& picture = pictures[number];
         if (picture.table == table) {
-            text += "<figure>" + picture.svg + element("figcaption", picture.title) + "</figure>\n";
+            const std::string id =
+                hasContents ? fmt::format(" id=\"{}\"", pictureId(number)) : std::string();
+            text += "<figure" + id + '>' + picture.svg + element("figcaption", picture.title) + "</figure>\n";
         }
     }
     return text;
+}
+
+// List items with links to the pictures that picturesBelow writes for the same table.
+std::string pictureLinks(const std::vector<HtmlPicture>& pictures, std::optional<std::size_t> table) {
+    std::string items;
+    for (std::size_t number = 0; number < pictures.size(); ++number) {
+        if (pictures[number].table == table) {
+            items += "<li>" + linkTo(pictureId(number), pictures[number].title) + "</li>\n";
+        }
+    }
+    return items;
+}
+
+// Lists everything in the order of the page: each table with its own pictures nested below it, then
+// the pictures at the end. The list is open at first; a reader can fold it.
+std::string contentsOf(const std::vector<TablePart>& parts, const std::vector<HtmlPicture>& pictures) {
+    std::string text = fmt::format(
+        "<nav id=\"{}\" aria-label=\"Contents\">\n"
+        "<details open><summary>Contents, {} tables</summary>\n<ul>\n",
+        ContentsId, parts.size());
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        text += "<li>" + parts[number].contentsLine(tableId(number));
+        const std::string below = pictureLinks(pictures, number);
+        if (!below.empty()) {
+            text += "\n<ul>\n" + below + "</ul>";
+        }
+        text += "</li>\n";
+    }
+    return text + pictureLinks(pictures, std::nullopt) + "</ul>\n</details>\n</nav>\n";
 }
 
 }  // namespace
@@ -258,16 +333,37 @@
     if (run.isReplicated) {
         page += replicationsOf(run);
     }
+    std::vector<TablePart> parts;
+    parts.reserve(tables.size());
+    for (const ResultTable& table : tables) {
+        parts.emplace_back(table, run);
+    }
+    // A single table is in sight anyway, so its page has neither contents nor ids for them.
+    const bool hasContents = parts.size() > 1;
+    if (hasContents) {
+        page += contentsOf(parts, pictures);
+    }
     // The facts still appear; only this sentence stands in for the tables.
     if (tables.empty()) {
         page += element("p", "No agent has results to show.") + '\n';
     }
-    for (std::size_t number = 0; number < tables.size(); ++number) {
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        if (hasContents) {
+            page += fmt::format("<section id=\"{}\">\n", tableId(number));
+        }
         // The loop index matches HtmlPicture::table, so each table's pictures come right after it.
-        page += TablePart(tables[number], run).text() + picturesBelow(pictures, number);
+        page += parts[number].text() + picturesBelow(pictures, number, hasContents);
+        if (hasContents) {
+            page += backToContents() + "</section>\n";
+        }
+    }
+    const std::string remaining = picturesBelow(pictures, std::nullopt, hasContents);
+    page += remaining;
+    if (hasContents && !remaining.empty()) {
+        page += backToContents();
     }
     // The script comes last, after every table exists in the document.
-    page += picturesBelow(pictures, std::nullopt) + "<script>";
+    page += "<script>";
     page += HtmlPageScript;
     return page + "</script>\n</body>\n</html>\n";
 }
